Three of the broken-picture cases, the cut GIF, JPEG and PNG, pass even when their fixture file cannot be opened. An unreadable file is treated as empty bytes, and empty bytes are refused with the same opening words that these cases expect. They can therefore report success without testing any damaged picture. Make a fixture that is missing or empty fail every test that needs it, with a message naming the file. A fixture too short for its cut should also fail. The reasons expected of DecodePicture stay as they are.

The weakness starts in `Fixture`. It opens a file under `ZUNTA_TEST_DATA` and returns whatever the stream iterator yields, and its own comment admits that a file which fails to open gives an empty string. Nothing in the function tells the caller that this happened, so a wrong data path and an empty file look exactly alike.

That matters because of what the cases expect. The GIF, JPEG and PNG cases want a reason that begins with "the picture cannot be decoded (", and the case called "empty", which passes no bytes at all, wants the same beginning. The test compares only this prefix, so it cannot tell a refused damaged file from a refused empty string.

Take the JPEG case with grey.jpg missing. `Fixture("grey.jpg")` gives "", and `substr(0, 150)` of an empty string is legal and gives "" again. `DecodePicture` then receives the same input as in the "empty" case, returns nothing and gives a reason with the expected prefix. Both expectations hold, and the case passes without one byte of JPEG data. The PNG case behaves the same way with its cut at 60 bytes, and the GIF case does so without any `substr`.

The two tests that doctor grey.jpg are in a better position, because they search for a marker and assert that it is found. With the file missing they do fail, but the message compares two `npos` values and suggests that the JPEG lacks a frame header or a Huffman table. The real cause is the missing file, so these tests should say that too.

The smallest repair would be a failure reported inside `Fixture`, leaving the list of cases alone. I do not want that, because the arguments of `testing::Values` are evaluated while googletest registers the parameterised tests, before any of them runs. A failure raised there belongs to no test, and throwing an exception would probably stop the whole program, including cases that need no file.

So the files have to be read inside a test body. I replace `Fixture` with `ReadFixture`, which fills a string through a pointer and returns void, since googletest's fatal assertions need a void function. It asserts that the stream is open and that the bytes are not empty, and both messages carry the full path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on with an empty string.

The check for emptiness is separate from the check for opening on purpose. A file truncated to nothing by a bad checkout opens without trouble, and it would lead straight back to the false pass. It also covers a directory that some platforms allow a stream to open.

The three fixture cases then need a parameter that describes a file instead of holding its bytes. I considered adding a file name and a length to `BrokenCase`, but every bitmap case would carry two fields it has no use for, and the test body would have to choose between two sources. A second small suite, `CutFixtureTest`, is clearer. Its parameter is a description, a file name and the number of bytes to keep, and all three cases share one expected reason, so that text can stand in the test body.

Reading the file in the body also makes another check possible. If a fixture were replaced by one no longer than its cut, `substr` would hand over the whole file, and the case would no longer test a cut. The new test asserts that the file is longer than the length kept before it resizes the string. For grey.jpg that means more than 150 bytes and for translucent.png more than 60. I infer that both files satisfy this, because a complete picture would probably be decoded and today's cases would then fail.

broken.gif differs from the other two, since today's case passes it on exactly as stored. It must not go through the length check, so I give it `kWhole`, which is `std::string::npos`, and the test skips the cutting for that value. It still has to open and hold something, which is what its present case lacks.

Both suites judge a refusal in the same way, so I move that judgement into `ExpectRefused`. It still requires that `DecodePicture` returns nothing and that the reason starts with the expected text, and it still narrows the UTF-16 units for printing. Comparing the whole reason would be stricter, but the part after the parenthesis follows stb_image's version, as the comment already says, so the prefix comparison stays.

With the new lines, a missing grey.jpg gives a different outcome in the JPEG case. `ReadFixture` fails with "cannot open the fixture" and the path, and the body returns before `DecodePicture` is called. With the file present, the body keeps its first 150 bytes and passes those to the decoder, which are the same bytes the case uses today. The decoder therefore sees no difference while the fixtures are in place.

One visible effect is in the test names. The three cases now run under `CutFixtureTest`, and the numeric suffixes of the `BrokenPictureTest` cases that follow them in the list move down by three. A filter that selects one of those cases by number would need adjusting, while a filter on the suite name still finds the bitmap cases. The printed descriptions stay the same, because `CutFixture` gets its own `PrintTo`.

The behaviour worth pinning down is that a fixture case cannot pass without its data, and the assertions in `ReadFixture` and the length check do that directly. I do not add a test that asks for a nonexistent file, because it would only test the test helper. Renaming a fixture locally is enough to confirm that the GIF, JPEG and PNG cases and the two doctored JPEG tests fail with the right path. The comment at the top of the file also has to describe both suites, since it now says that all the cases come from one mixture of sources.

@@ -1,9 +1,11 @@
 /*
  * Feeds DecodePicture bytes that are empty, cut short or carry impossible headers, and checks that
- * each is refused with its UTF-16 reason. The cases come from fixture files cut at a set length,
+ * each is refused with its UTF-16 reason. BrokenPictureTest takes its cases from short literals,
  * from the small bitmap kBitmap, or from a default BitmapFile with one field changed by With and
- * serialised by Bytes. Further tests pin the pixel limit, doctor two JPEG headers, and decode a
- * bitmap cut in the middle of its pixels.
+ * serialised by Bytes. CutFixtureTest takes its cases from fixture files, cut at a set length or
+ * damaged as stored, and fails when a file is missing, empty or too short for its cut. Further
+ * tests pin the pixel limit, doctor two JPEG headers, and decode a bitmap cut in the middle of its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-std::string Fixture(const char* name) {
-  std::ifstream in(std::string(ZUNTA_TEST_DATA) + "/pictures/" + name, std::ios::binary);
-  // A fixture that fails to open gives an end iterator at once, so the result is an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads a whole fixture file into *bytes. A file that does not open or holds nothing is a fatal
+// failure that names it: DecodePicture refuses empty bytes with the same opening words as a damaged
+// picture, so a missing fixture could otherwise pass for a refused one. Call it from a test body,
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const char* name, std::string* bytes) {
+  const std::string path = std::string(ZUNTA_TEST_DATA) + "/pictures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "the fixture " << path << " is empty";
 }
 
 // Three pixels a row and two rows at 24 bits. Each row is 9 bytes padded to 12, and the rows
@@ -44,14 +52,19 @@
   *out << c.what;
 }
 
+// Expects DecodePicture to give nothing for the bytes, with a reason that starts with `reason`.
+void ExpectRefused(const std::string& bytes, const std::u16string& reason) {
+  std::u16string why;
+  EXPECT_FALSE(DecodePicture(bytes, &why));
+  // Only the prefix is compared, so stb_image's detail in the parentheses may vary. For printing,
+  // each UTF-16 unit is narrowed to a char.
+  EXPECT_TRUE(why.starts_with(reason)) << std::string(why.begin(), why.end());
+}
+
 class BrokenPictureTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenPictureTest, IsRefusedWithItsReason) {
-  std::u16string why;
-  EXPECT_FALSE(DecodePicture(GetParam().bytes, &why));
-  // Only the prefix is compared, so stb_image's detail in the parentheses may vary. For printing,
-  // each UTF-16 unit is narrowed to a char.
-  EXPECT_TRUE(why.starts_with(GetParam().reason)) << std::string(why.begin(), why.end());
+  ExpectRefused(GetParam().bytes, GetParam().reason);
 }
 
 // The messages show that the default BitmapFile is 24 bits a pixel and 3 pixels wide. A negative
@@ -62,12 +75,6 @@
     testing::Values(
         BrokenCase{"empty", "", u"the picture cannot be decoded ("},
         BrokenCase{"text", "<Image Load:a.bmp:>", u"the picture cannot be decoded ("},
-        BrokenCase{"a GIF cut in its header", Fixture("broken.gif"),
-                   u"the picture cannot be decoded ("},
-        BrokenCase{"a JPEG cut short", Fixture("grey.jpg").substr(0, 150),
-                   u"the picture cannot be decoded ("},
-        BrokenCase{"a PNG cut short", Fixture("translucent.png").substr(0, 60),
-                   u"the picture cannot be decoded ("},
         BrokenCase{"a BMP cut in its file header", kBitmap.substr(0, 10),
                    u"the BMP file is cut short in its header"},
         BrokenCase{"a BMP cut in its info header", kBitmap.substr(0, 40),
@@ -103,6 +110,39 @@
                    Bytes(With({}, [](BitmapFile& f) { f.height = INT32_MIN; })),
                    u"the picture is too large (3 x 2147483648)"}));
 
+// The length of a fixture that is damaged as stored and needs no cut.
+constexpr size_t kWhole = std::string::npos;
+
+struct CutFixture {
+  const char* what;
+  const char* name;
+  size_t length;  // how many bytes are kept from the start of the file, or kWhole
+};
+
+void PrintTo(const CutFixture& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class CutFixtureTest : public testing::TestWithParam<CutFixture> {};
+
+// The file is read here and not in the list of cases, which is evaluated before any test runs, so
+// that a missing fixture fails the case that needs it.
+TEST_P(CutFixtureTest, IsRefusedAsUndecodable) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(GetParam().name, &bytes));
+  if (GetParam().length != kWhole) {
+    // A file no longer than this would reach the decoder uncut.
+    ASSERT_GT(bytes.size(), GetParam().length) << GetParam().name << " is too short for its cut";
+    bytes.resize(GetParam().length);
+  }
+  ExpectRefused(bytes, u"the picture cannot be decoded (");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutFixtureTest,
+                         testing::Values(CutFixture{"a GIF cut in its header", "broken.gif", kWhole},
+                                         CutFixture{"a JPEG cut short", "grey.jpg", 150},
+                                         CutFixture{"a PNG cut short", "translucent.png", 60}));
+
 // 8192 x 4096 is 33554432 pixels of 4 bytes, exactly 128 MiB, and is accepted. One row more is 32
 // KiB over the limit and is refused with both sizes in the reason.
 TEST(BrokenPicture, ThePixelLimitIsJustAbove128MiB) {
@@ -114,7 +154,8 @@
 
 TEST(BrokenPicture, AJpegOfTooManyPixelsIsRefusedBeforeDecoding) {
   // grey.jpg with its frame header saying 60000 x 60000.
-  std::string bytes = Fixture("grey.jpg");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("grey.jpg", &bytes));
   const size_t frame = bytes.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   // The marker is followed by a 2-byte length and a 1-byte precision, so offsets 5 and 7 hold the
@@ -126,7 +167,8 @@
 }
 
 TEST(BrokenPicture, AJpegHuffmanTableOfMoreThan256CodesIsRefused) {
-  std::string bytes = Fixture("grey.jpg");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("grey.jpg", &bytes));
   const size_t table = bytes.find("\xFF\xC4");
   ASSERT_NE(table, std::string::npos);
   // Offset 5 skips the marker, the length and the class byte to reach the 16 counts of codes for
